IMXCommonSCDMSetDynamicRegisters finds the time after the exposure, corrects row counts per shutter and sensor, prints the flow trace and builds the global shutter's tick values, all in one body. The row corrections are nested branches that change shared counters, so the rule for one sensor is hard to check alone. Two rules are also stated twice: the kImx183Two reset span and the minimum-exposure correction, and the copies can drift apart. Please make these steps separately readable, with each of the two rules stated once. Register values, stored times, slot call order and trace texts must stay the same; line numbers in the trace may move.

IMXCommonSCDMSetDynamicRegisters does several jobs in sequence. It derives tFrame and tExtra in microseconds, lets the sensor update its trigger-fall period, and then either converts to rows or builds tick values. The row path is the hardest to read, because rowsExposure, rowsExtra and rowsNegative are mutable locals that are changed at up to four levels of nesting. To learn what kImx178 gets under global reset, I have to skip past kImx183Two, the rolling flash shift and the blank-row deduction.

The second problem is duplication. The usable reset span of kImx183Two is globalResetSpanRows minus globalResetLeadRows minus 1. IMXCommonCalculateMaxFPS computes it in float and the row path computes it again in 64-bit integers. If one copy changes alone, the reported maximum rate and the programmed rows describe different frames, and nothing would flag it.

The minimum-exposure correction has the same weakness. The tick path computes adj as 1 minus kExposureTimeMin, while shiftSplit writes the same thing as exposureTime minus expMin plus 1. Today only a comment in shiftSplit ties the two together, by saying that they must describe the same length. A shared function expresses that directly.

I therefore want a step called frameTimes that returns the frame length, the exposure and the extra time in microseconds. A second step, frameRows, turns those into corrected row counts. Each correction gets its own small function: one for kImx178 under global reset, one for kImx183Two under global reset, and one for the rolling shutters. The trace becomes a function that only reads the results. The exported function then selects the path and writes the registers.

An obvious alternative is a table of correction callbacks indexed by typeCode, or new slots in SensorFunctions. A new slot would change a shared header and the fixed size of that table, which is far too much for a question of readability. A local table would not pay off either, since only two sensor types have a global-reset correction here. A short chain of conditions in frameRows is easier to follow.

I also considered replacing the float arithmetic by integer arithmetic while moving it. I decide against that. The conversion to rows multiplies by 1000.0f, divides by rowTimeNs and truncates, so an exact integer formula could yield one row more or less near a boundary. The point here is that the registers do not change, so the conversions keep their expressions and their casts.

The one float expression that does change form is the span in IMXCommonCalculateMaxFPS. It becomes the integer span cast to float, plus rows(5) cast to float. Row counts of this kind are small integers, which float represents exactly up to 2^24, so both forms give the same number. With globalResetSpanRows at 60, globalResetLeadRows at 9 and 10 blank rows, the present form computes 60 - 9 - 1 + 10 = 60, and the new form computes 50 + 10 = 60.

The row path for the same sensor uses the same 50. An exposure of 40 rows less 10 blank rows leaves 30, which is below the span. The exposure register therefore gets 49, and 20 rows come off the extra time, both now and afterwards. An exposure of 90 rows leaves 80, so 79 is written and nothing is deducted. For kImx178 with a span of 20, an exposure of 5 rows is still raised to 20 and costs the extra time 16 rows.

Order matters in a few places. The call to sensorUpdateTriggerFallProhibitedPeriod has to stay ahead of the read of triggerFallProhibitedRows, so it moves into frameTimes together with the floor that depends on it. Likewise, frameLengthRows is stored before any correction and before the blank-row query, so frameRows assigns it right after the two conversions. A slot that reads the record during the query would then still find the same state.

The rolling correction must also keep its internal order. For rolling flash, the height moves from the exposure to the extra time first, which may make the exposure negative. The blank-row step then turns that into a deduction. With 20 blank rows, 100 rows become 79, and 12 rows become 0 with 8 taken from the extra time. The minimum of 5 rows for triggered sensors comes last, so it also applies when the deduction has left the exposure at 0.

For the minimum-exposure rule, the shared function returns 0 in master mode 0 and 1 minus kExposureTimeMin otherwise. The tick path can then add it unconditionally to the single exposure and to both exposures of the kExposeTwoTimes mode. With a minimum of 10 us and an exposure of 5000 us outside master mode 0, the corrected exposure is 4991 us under either version, and at 74250 kHz that is 370581 ticks. In master mode 0 the addend is 0, as it effectively is today.

In shiftSplit I keep the condition on masterMode instead of always multiplying clk by the corrected exposure. In master mode 0 the code takes x.E from the shift terms, and I would rather not replace a stored term with a recomputed one. Only the source of the correction changes there, and the comment now refers to the exposure registers instead of a local variable in another function.

The trace deserves a remark. It prints a function name and __LINE__, and I keep the literal name IMXCommonSCDMSetDynamicRegisters so that its output still points to the operation a reader searches for. The line numbers will differ, which is unavoidable when code moves. The mask check stays around the whole block, so nothing is formatted when kFlow is off. Callers are unaffected: Imx174, Imx250 and the driver support header return the function's result directly, and it still returns 0 on every path.

Tests should pin the values passed to the dynamic registers, not the helpers, which are local to the file. Useful cases are kImx178 at exposures below, at and above its span, kImx183Two on both sides of its span, and rolling exposures above and below the blank rows. A rolling flash case should go negative before the blank-row step. For the global shutter, single and two-time exposures in master mode 0 and outside it cover the shared correction. A kImx183Two rate check next to them would confirm that the span agrees in both users.

@@ -6,7 +6,8 @@
  * IMXCommonUpdateSensorController work from those stored values, so the rate calculation has to
  * run again after a change of HMAX or clock and before them. Sensor-specific numbers come through
  * the slots of the sensor function table. Rolling and global-reset shutters are programmed in
- * rows, the global shutter in ticks, where shiftSplit may divide the exposure further.
+ * rows, the global shutter in ticks, where shiftSplit may divide the exposure further. frameTimes
+ * finds the time after the exposure for both kinds, and frameRows turns a frame into row counts.
  */
 #include "firmware/sensors/ImxTiming.h"
 
@@ -59,6 +60,15 @@
     sctrl_multi_set_dyn_regs(device, count, values);
     if (clearRest)
         SCW_WriteRemainingDynRegistersAndActivateAll(device, count);
+}
+
+// What the exposure registers add to the exposure time: 0 in master mode 0, otherwise 1 us less the
+// minimum exposure. A minimum of 10 us turns 5000 us into 4991 us.
+std::int64_t exposureCorrectionUs() {
+    if (parameter().masterMode == 0)
+        return 0;
+    return 1 - static_cast<std::int64_t>(
+                   fw::sensor::segmentValue(&SensorCtrlStruct::commonReadOnly, fw::sreg::cro::kExposureTimeMin));
 }
 
 // One load of the table pointer serves both the test and the call, so an exchange of the table in
@@ -112,11 +122,10 @@
         const std::int64_t half = clk / 2, R = x.R ? x.R : 1;
         std::int64_t q = 0;
         if (f.coversExposure) {
-            const std::int64_t expMin = fw::sensor::segmentValue(&SensorCtrlStruct::commonReadOnly,
-                                                                 fw::sreg::cro::kExposureTimeMin);
-            // Outside master mode 0 the exposure gets the same minimum-exposure correction as adj
-            // in IMXCommonSCDMSetDynamicRegisters, so both describe the same length.
-            const std::int64_t E = p.masterMode != 0 ? clk * (std::int64_t{p.exposureTime} - expMin + 1) : x.E;
+            // Outside master mode 0 the exposure is corrected as for the exposure registers, so both
+            // describe the same length.
+            const std::int64_t E =
+                p.masterMode != 0 ? clk * (std::int64_t{p.exposureTime} + exposureCorrectionUs()) : x.E;
             N = std::max(N - (E + x.T), half);
             // The whole rows are counted before the remainder is added to N below; swapping the
             // two steps could change the count.
@@ -165,6 +174,144 @@
         values[3 + k] = static_cast<std::uint32_t>(w[k]);
 }
 
+// One frame in microseconds: its length at the requested rate, the exposure and the time that
+// follows the exposure.
+struct FrameTimes {
+    std::int64_t frame = 0, exposure = 0, extra = 0;
+};
+// The same frame in rows; negative counts the rows a correction takes from the extra time.
+struct RowCounts {
+    std::int64_t exposure = 0, extra = 0, negative = 0;
+};
+
+FrameTimes frameTimes(std::uint32_t shutter) {
+    const SensorParameter& p = parameter();
+    const ImxTiming& t = p.imxTiming;
+    FrameTimes x;
+    x.exposure = static_cast<std::int64_t>(p.exposureTime);
+    // An integer division, so frameRate must not be 0; 3000 gives 33333 us.
+    x.frame = 100000000 / static_cast<std::int64_t>(p.frameRate);
+    if (p.exposeMode == kExposeTriggerWidth && p.triggerMode != 0) {
+        x.extra = 0;
+    } else if (shutter == kShutterGlobalReset) {
+        x.extra = x.frame -
+                  static_cast<std::int64_t>(static_cast<float>(t.globalResetLeadRows) * t.rowTimeNs / 1000.0f) -
+                  x.exposure;
+    } else {
+        const std::int64_t read =
+            std::max(static_cast<std::int64_t>(p.frameOverheadTimeNs + p.readOutTimeNs) / 1000, x.exposure);
+        // Slack stretches the frame to the requested rate, but not for a single triggered frame.
+        // With a frame of 33333, readout of 20000 and exposure of 5000 us, the extra time is 28333,
+        // or 15000 without slack.
+        const std::int64_t slack = x.frame >= read ? x.frame - read : 0;
+        x.extra = read - x.exposure + (p.triggerMode == 0 || p.numberOfFrames > 1 ? slack : 0);
+    }
+    // Called before triggerFallProhibitedRows is read, so that a value it updates takes effect in
+    // this pass. The floor that follows also lifts a negative extra time.
+    callSlot(&SensorFunctions::sensorUpdateTriggerFallProhibitedPeriod);
+    x.extra = std::max<std::int64_t>(
+        x.extra, static_cast<std::int64_t>(static_cast<float>(t.triggerFallProhibitedRows + 1) * t.rowTimeNs) / 1000);
+    return x;
+}
+
+// The global reset span of kImx183Two without its lead: 60 rows with a lead of 9 give 50. The rate
+// calculation and the row counts both rest on it.
+std::int64_t resetSpan183(const ImxTiming& t) {
+    return std::int64_t{t.globalResetSpanRows} - t.globalResetLeadRows - 1;
+}
+
+// The exposure is held at no less than the span, and the difference comes off the extra rows. For a
+// span of 20, exposures of 5, 20 and 30 rows give 20, 20 and 29, with 16, 1 and 1 rows taken off.
+void correctReset178(const ImxTiming& t, RowCounts& r) {
+    const std::int64_t span = t.globalResetSpanRows;
+    if (r.exposure < span) {
+        r.negative = span - r.exposure + 1;
+        r.exposure = span;
+    } else {
+        r.negative = 1;
+        if (r.exposure > span)
+            r.exposure -= 1;
+    }
+}
+
+// With 10 blank rows and a resetSpan183 of 50, an exposure of 40 rows leaves 30, writes 49 and takes
+// 20 from the extra rows; 90 rows write 79 and take none.
+void correctReset183(const ImxTiming& t, RowCounts& r) {
+    const std::int64_t left = r.exposure - rows(5);
+    const std::int64_t span = resetSpan183(t);
+    if (left < span) {
+        r.negative = span - left;
+        r.exposure = span - 1;
+    } else {
+        r.exposure = left - 1;
+    }
+}
+
+void correctRolling(const SensorParameter& p, std::uint32_t shutter, RowCounts& r) {
+    const std::uint16_t type = p.sensorInfo.typeCode;
+    if (shutter == kShutterRollingFlash) {
+        const std::int64_t h = type == kImx178 ? p.heightAtSensor
+                               : (type == kImx183Three || type == kImx183Two) ? p.sensorHeight
+                                                                              : 0;
+        // Moves the height from exposure to extra time, leaving their sum unchanged. The exposure
+        // may go negative here; the blank-row step below turns that into a deduction.
+        r.extra += h;
+        r.exposure -= h;
+    }
+    // Blank rows count towards the exposure: with b = 20, 100 rows become 79, while 12 rows become 0
+    // and cost the extra time 8.
+    const std::int64_t b = rows(6);
+    if (r.exposure > b) {
+        r.exposure -= b;
+    } else {
+        r.negative = b - r.exposure;
+        r.exposure = 0;
+    }
+    if (r.exposure > 0)
+        r.exposure -= 1;
+    if (p.triggerMode != 0 && (type == kImx178 || type == kImx183Three || type == kImx183Two))
+        r.exposure = std::max<std::int64_t>(r.exposure, 5);
+}
+
+// Converts the times to rows and applies the one correction that fits the shutter and the sensor.
+RowCounts frameRows(const FrameTimes& x, std::uint32_t shutter) {
+    SensorParameter& p = parameter();
+    ImxTiming& t = p.imxTiming;
+    const std::uint16_t type = p.sensorInfo.typeCode;
+    RowCounts r;
+    r.exposure = static_cast<std::int64_t>(static_cast<float>(x.exposure) * 1000.0f / t.rowTimeNs);
+    r.extra = static_cast<std::int64_t>(static_cast<float>(x.extra) * 1000.0f / t.rowTimeNs);
+    // Stored before the corrections, which shift rows between the two counts or drop some.
+    t.frameLengthRows = static_cast<std::uint32_t>(r.exposure + r.extra);
+    if (shutter != kShutterGlobalReset)
+        correctRolling(p, shutter, r);
+    else if (type == kImx178)
+        correctReset178(t, r);
+    else if (type == kImx183Two)
+        correctReset183(t, r);
+    r.extra -= r.negative;
+    return r;
+}
+
+void traceRows(const FrameTimes& x, const RowCounts& r) {
+    if (!fw::dbgEnabled(fw::dbg::kFlow))
+        return;
+    const SensorParameter& p = parameter();
+    const char* f = "IMXCommonSCDMSetDynamicRegisters";
+    dbgOutput("%s[%d]\t====================================================\n", f, __LINE__);
+    dbgOutput("%s[%d]\trowsExposure=%d from Expose=%ld\n", f, __LINE__, static_cast<int>(r.exposure),
+              static_cast<long>(x.exposure));
+    dbgOutput("%s[%d]\trowsExtra=%d rowsExposureNegative=%d\n", f, __LINE__, static_cast<int>(r.extra),
+              static_cast<int>(r.negative));
+    dbgOutput("%s[%d]\t----------------------------------------------------\n", f, __LINE__);
+    dbgOutput("%s[%d]\tFrameOverheadTime_ns=%lld ReadOutTime_ns=%lld\n", f, __LINE__,
+              static_cast<long long>(p.frameOverheadTimeNs), static_cast<long long>(p.readOutTimeNs));
+    dbgOutput("%s[%d]\ttFrameRate=%ld tExtra=%ld rowTime_ns=%ld\n", f, __LINE__, static_cast<long>(x.frame),
+              static_cast<long>(x.extra), static_cast<long>(p.imxTiming.rowTimeNs));
+    dbgOutput("%s[%d]\tframeRateIn100Hz=%d\n", f, __LINE__, static_cast<int>(p.frameRate));
+    dbgOutput("%s[%d]\t====================================================\n", f, __LINE__);
+}
+
 }  // namespace
 
 fw::imx::ShiftTerms fw::imx::shiftTerms() {
@@ -256,8 +403,7 @@
                              static_cast<float>(t.globalResetTailRows) * rowUs;
             maximum = 100000000.0f / tt;
         } else if (type == kImx183Two) {
-            const float span = static_cast<float>(t.globalResetSpanRows) - static_cast<float>(t.globalResetLeadRows) -
-                               1 + static_cast<float>(rows(5));
+            const float span = static_cast<float>(resetSpan183(t)) + static_cast<float>(rows(5));
             // The blank rows are already part of span, so only the readout is added, not frameUs.
             const float tt = std::max(exposure, span * rowUs) + readUs +
                              static_cast<float>(t.globalResetLeadRows) * rowUs;
@@ -304,114 +450,20 @@
     return total;
 }
 
-// First finds tExtra, the time that follows the exposure, then writes exposure and extra time as
-// two row counts or as a set of tick registers, depending on the shutter mode.
+// Writes the exposure and the time that follows it as two row counts or as a set of tick registers,
+// depending on the shutter mode.
 std::uint32_t IMXCommonSCDMSetDynamicRegisters(void) {
     SensorParameter& p = parameter();
     ImxTiming& t = p.imxTiming;
     const std::uint32_t shutter = acValue(fw::reg::ac::kShutterMode);
-    const auto exposure = static_cast<std::int64_t>(p.exposureTime);
-    // An integer division, so frameRate must not be 0; 3000 gives 33333 us.
-    const std::int64_t tFrame = 100000000 / static_cast<std::int64_t>(p.frameRate);
-    std::int64_t tRead = static_cast<std::int64_t>(p.frameOverheadTimeNs + p.readOutTimeNs) / 1000;
-    std::int64_t tExtra = 0;
-    if (p.exposeMode == kExposeTriggerWidth && p.triggerMode != 0) {
-        tExtra = 0;
-    } else if (shutter == kShutterGlobalReset) {
-        tExtra = tFrame - static_cast<std::int64_t>(static_cast<float>(t.globalResetLeadRows) * t.rowTimeNs / 1000.0f) -
-                 exposure;
-    } else {
-        tRead = std::max(tRead, exposure);
-        // Slack stretches the frame to the requested rate, but not for a single triggered frame.
-        // With a frame of 33333, readout of 20000 and exposure of 5000 us, tExtra is 28333, or
-        // 15000 without slack.
-        const std::int64_t slack = tFrame >= tRead ? tFrame - tRead : 0;
-        tExtra = tRead - exposure + (p.triggerMode == 0 || p.numberOfFrames > 1 ? slack : 0);
-    }
-    // Called before triggerFallProhibitedRows is read, so that a value it updates takes effect in
-    // this pass. The floor that follows also lifts a negative tExtra.
-    callSlot(&SensorFunctions::sensorUpdateTriggerFallProhibitedPeriod);
-    tExtra = std::max<std::int64_t>(
-        tExtra, static_cast<std::int64_t>(static_cast<float>(t.triggerFallProhibitedRows + 1) * t.rowTimeNs) / 1000);
+    const FrameTimes times = frameTimes(shutter);
 
     const std::uint32_t clock = p.sensorClock;
     if (shutter == kShutterRolling || shutter == kShutterGlobalReset || shutter == kShutterRollingFlash) {
-        const std::uint16_t type = p.sensorInfo.typeCode;
-        auto rowsExposure = static_cast<std::int64_t>(static_cast<float>(exposure) * 1000.0f / t.rowTimeNs);
-        auto rowsExtra = static_cast<std::int64_t>(static_cast<float>(tExtra) * 1000.0f / t.rowTimeNs);
-        // Stored before the corrections below, which shift rows between the two counts or drop
-        // some.
-        t.frameLengthRows = static_cast<std::uint32_t>(rowsExposure + rowsExtra);
-        std::int64_t rowsNegative = 0;
-        if (shutter == kShutterGlobalReset) {
-            if (type == kImx178) {
-                // The exposure is held at no less than the span, and rowsNegative takes the
-                // difference from the extra rows. For a span of 20, exposures of 5, 20 and 30 rows
-                // give 20, 20 and 29, with 16, 1 and 1 rows taken off.
-                const std::int64_t span = t.globalResetSpanRows;
-                if (rowsExposure < span) {
-                    rowsNegative = span - rowsExposure + 1;
-                    rowsExposure = span;
-                } else {
-                    rowsNegative = 1;
-                    if (rowsExposure > span)
-                        rowsExposure -= 1;
-                }
-            } else if (type == kImx183Two) {
-                // With 10 blank rows and a span of 50, an exposure of 40 rows gives r = 30, writes
-                // 49 and takes 20 from the extra rows; 90 rows write 79 and take none.
-                const std::int64_t r = rowsExposure - rows(5);
-                const std::int64_t span = std::int64_t{t.globalResetSpanRows} - t.globalResetLeadRows - 1;
-                if (r < span) {
-                    rowsNegative = span - r;
-                    rowsExposure = span - 1;
-                } else {
-                    rowsExposure = r - 1;
-                }
-            }
-        } else {
-            if (shutter == kShutterRollingFlash) {
-                const std::int64_t h = type == kImx178 ? p.heightAtSensor
-                                       : (type == kImx183Three || type == kImx183Two) ? p.sensorHeight
-                                                                                      : 0;
-                // Moves the height from exposure to extra time, leaving their sum unchanged. The
-                // exposure may go negative here; the blank-row step below turns that into a
-                // deduction.
-                rowsExtra += h;
-                rowsExposure -= h;
-            }
-            // Blank rows count towards the exposure: with b = 20, 100 rows become 79, while 12
-            // rows become 0 and cost the extra time 8.
-            const std::int64_t b = rows(6);
-            if (rowsExposure > b) {
-                rowsExposure -= b;
-            } else {
-                rowsNegative = b - rowsExposure;
-                rowsExposure = 0;
-            }
-            if (rowsExposure > 0)
-                rowsExposure -= 1;
-            if (p.triggerMode != 0 && (type == kImx178 || type == kImx183Three || type == kImx183Two))
-                rowsExposure = std::max<std::int64_t>(rowsExposure, 5);
-        }
-        rowsExtra -= rowsNegative;
-        if (fw::dbgEnabled(fw::dbg::kFlow)) {
-            const char* f = "IMXCommonSCDMSetDynamicRegisters";
-            dbgOutput("%s[%d]\t====================================================\n", f, __LINE__);
-            dbgOutput("%s[%d]\trowsExposure=%d from Expose=%ld\n", f, __LINE__, static_cast<int>(rowsExposure),
-                      static_cast<long>(exposure));
-            dbgOutput("%s[%d]\trowsExtra=%d rowsExposureNegative=%d\n", f, __LINE__, static_cast<int>(rowsExtra),
-                      static_cast<int>(rowsNegative));
-            dbgOutput("%s[%d]\t----------------------------------------------------\n", f, __LINE__);
-            dbgOutput("%s[%d]\tFrameOverheadTime_ns=%lld ReadOutTime_ns=%lld\n", f, __LINE__,
-                      static_cast<long long>(p.frameOverheadTimeNs), static_cast<long long>(p.readOutTimeNs));
-            dbgOutput("%s[%d]\ttFrameRate=%ld tExtra=%ld rowTime_ns=%ld\n", f, __LINE__, static_cast<long>(tFrame),
-                      static_cast<long>(tExtra), static_cast<long>(t.rowTimeNs));
-            dbgOutput("%s[%d]\tframeRateIn100Hz=%d\n", f, __LINE__, static_cast<int>(p.frameRate));
-            dbgOutput("%s[%d]\t====================================================\n", f, __LINE__);
-        }
-        const std::uint32_t values[2] = {static_cast<std::uint32_t>(rowsExposure),
-                                         static_cast<std::uint32_t>(rowsExtra)};
+        const RowCounts r = frameRows(times, shutter);
+        traceRows(times, r);
+        const std::uint32_t values[2] = {static_cast<std::uint32_t>(r.exposure),
+                                         static_cast<std::uint32_t>(r.extra)};
         writeDynamic(values, 2, true);
         return 0;
     }
@@ -423,7 +475,7 @@
         static_cast<float>(callSlot(&SensorFunctions::sensorGetReadoutDelayRows, 0u)) * t.rowTimeNs) / 1000;
     // The readout delay and 2 us come off the extra time, which stops at 0 rather than wrapping in
     // the unsigned cast.
-    const std::int64_t e = tExtra - 2;
+    const std::int64_t e = times.extra - 2;
     std::uint64_t extraTicks = ticks(static_cast<std::uint64_t>(e > delayUs ? e - delayUs : 0), clock);
     if (p.sequencerMode != 0)
         extraTicks = extraTicks > kSequencerTicksFloor ? extraTicks - kSequencerTicksCut : kSequencerTicksMin;
@@ -431,14 +483,10 @@
     // 227 lines and 300 ticks.
     const auto extraRows = static_cast<std::uint32_t>(extraTicks / h);
     const auto extraRest = static_cast<std::uint32_t>(extraTicks % h);
-    const std::int64_t adj =
-        1 - static_cast<std::int64_t>(fw::sensor::segmentValue(&SensorCtrlStruct::commonReadOnly, fw::sreg::cro::kExposureTimeMin));
+    const std::int64_t adj = exposureCorrectionUs();
     if (p.exposeMode == kExposeTwoTimes) {
-        std::int64_t a = acValue(fw::reg::ac::kExposureTime + 4), b = acValue(fw::reg::ac::kExposureTime + 8);
-        if (p.masterMode != 0) {
-            a += adj;
-            b += adj;
-        }
+        const std::int64_t a = acValue(fw::reg::ac::kExposureTime + 4) + adj;
+        const std::int64_t b = acValue(fw::reg::ac::kExposureTime + 8) + adj;
         // The shorter exposure is written whole, the longer one only as the difference, and the
         // last value tells which is which. 3000 and 1000 us give 2000, 1000 and 0; 1000 and 3000
         // us give 1000, 2000 and 1. Equal times give the full time, 0 and 1.
@@ -452,7 +500,7 @@
         writeDynamic(values, 7, true);
         return 0;
     }
-    const std::uint64_t expTicks = ticks(static_cast<std::uint64_t>(exposure + (p.masterMode != 0 ? adj : 0)), clock);
+    const std::uint64_t expTicks = ticks(static_cast<std::uint64_t>(times.exposure + adj), clock);
     std::uint32_t values[kDynamicRegisters] = {0, static_cast<std::uint32_t>(expTicks), extraRows, extraRest, 0, 0, 0, 0};
     // When this is skipped, registers 4 to 7 are written as 0, which also clears an earlier split.
     if (p.sequencerMode == 0 && !(p.triggerMode != 0 && p.exposeMode == kExposeTriggerWidth) &&
